The outbound client's tests cover only services that behave politely. The time-out is tried on one that never answers, the answer's bound on whole replies from the stand-in. Add coverage for answers that stall midway or arrive a byte at a time, a TLS service that stays silent, bodies whose length is not announced, and answers that are not valid HTTP. The check that a call's own time-out overrides the client's would also pass if it were ignored, so it must prove the override. A call's own answer bound needs a test too. The client itself stays as it is.

The client promises one time-out for the whole exchange, a bound on the answer, and a distinct kind of OutboundError for each way an exchange can fail. The present tests touch those promises mostly at their easiest point. The time-out test uses a service that accepts a request and then says nothing. The bound test uses a StandInReply with 4096 characters of body. In both, the service's behaviour is described by a reply struct, so a test cannot choose how the bytes are framed or when they are sent.

The clearest weakness is in the second half of the time-out test. It builds a client named patient from to_loopback, whose own time-out is 5 seconds, and calls send with 200ms and a bound of 1024. It then checks only that the error's kind is timeout. Suppose send ignored the 200ms argument. The held service would still never answer, the client would give up after its own 5 seconds, and the kind would still be timeout. The test would pass, only more slowly, although the override it describes would be broken.

The new lines measure that call and require it to finish in under 3 seconds. With 200ms honoured, the call ends far below that limit. With the 5 seconds in force, the comparison fails. I choose 3 seconds because the first half of the same test already uses it for its 300ms client, and because it leaves a slow machine plenty of room on one side and a clear 2 seconds on the other.

To write that check without another try block, failure_of has to accept the extra arguments of send. I make it a template with a parameter pack that is passed on after the request. With no extra arguments it still calls client.send(request), so the existing calls exercise the same overload as before. Delegating to the longer overload with the client's options filled in would be shorter in spirit, but then the one-argument send would lose its failure coverage, and I do not want that. The bounds are written as unsigned literals so that they convert to std::size_t without a signed conversion inside the template.

The other gaps need a service that writes exact bytes. StandInReply offers a status, a content type, a body and a held flag, and adding fields to it would change a helper that other tests probably share. I therefore add ScriptedService to this test file. It accepts one connection, reads up to the blank line that ends a request's header, and writes a list of strings in order, with an optional pause after each. At the end it either leaves the connection open or shuts down its sending side.

UntrustedTlsService already has an acceptor on port 0, a thread and a stop-then-join destructor, so a shared base class suggests itself. I decide against it. The shared part is about a dozen lines, while the TLS class has its own constraints on when the certificate enters the context and how long the stream must live. Moving its members into a base would disturb a working test to save little. The new class follows the same pattern instead, including queuing the accept before the thread starts.

Teardown needs care, because several cases end with work still pending. A trickling service usually has a timer or a write outstanding when the client gives up. The destructor stops the io_context before joining, so the thread ends even then, and even if no client ever connected. The socket and the timer are declared after the io_context, so they are destroyed before it. The strings outlive the writes that refer to them, because they are a member of the service and the thread has been joined by the time members go away.

For the closed ending I use a shutdown of the sending side rather than closing the socket. A client then sees a clean end of stream after the last byte. A full close could turn into a reset if unread data were left in the service's receive buffer, and that would make the test depend on timing. All requests made to this service have an empty body, so reading to the blank line takes in the whole request.

The stall test has three cases, each with a client time-out of 300ms. One stops in the middle of a header field and one after a single byte of a body announced as 100 bytes. The third sends the head and then one byte every 50ms. That last case separates a limit on the whole exchange from a limit on each wait. No single gap comes near 300ms, so a per-read limit would let the answer complete after about 5 seconds, and failure_of would report that the request was sent. With a limit on the whole exchange, the kind is timeout and the elapsed time stays under 3 seconds.

The silent TLS case goes with the other TLS test. The client connects with an https URL to a ScriptedService that has no pieces, so its handshake waits for a reply that never comes. The expected kind is timeout rather than tls, because the header documents the time-out as covering resolve, connect, TLS, write and read. The existing certificate test covers a handshake that is refused, and this one covers a handshake that hangs.

The existing bound test has cases at 4096, 4095 and 16, always through the client's options. I add the per-call bound in both directions. A client limited to 16 receives all 4096 bytes when the call allows 4096, and a client with the default bound of 2 MiB reports too_large when the call allows 4095. If the argument were ignored, the first call would throw and the second would succeed, so each direction catches the mistake.

The bound also has to hold when no Content-Length announces the size, since such an answer can only be counted as it arrives. I test two framings of the same 4096 characters. The chunked one sends two chunks with the hexadecimal size 800, which is 2048 each. At a bound of 4096 both fit exactly, and the body must come back joined without the chunk sizes. At 4095, the first chunk leaves 2047 bytes of room and the second does not fit, so the kind must be too_large. The other framing ends the body by ending the stream and has the same two outcomes.

For invalid HTTP, I send a greeting from another protocol, a status that is not a number, a header line without a colon, a Content-Length that is not a number, and a chunk size that is not hexadecimal. Each should give protocol, which the header describes as an answer that is not HTTP as it should be. The service keeps the connection open after each one, so the error must come from the bytes and not from a lost connection. A client that failed to recognise the fault would wait for more data and report timeout instead.

I leave out an answer that is cut off by a closed connection before its announced length. The header's wording for connect includes a connection that broke off, yet a truncated message could also be read as bad HTTP, so the expected kind would be my guess rather than a documented result. The cases I do add rest on the descriptions of timeout, too_large and protocol. They still have to be run against the client, but none of them asks it for anything it does not already promise.

@@ -1,10 +1,15 @@
-// The outbound client against a stand-in service on 127.0.0.1: a whole exchange, the time-out, the
-// answer's bound, the address guard (as a table and on a real connection attempt) and malformed URLs.
+// The outbound client against stand-in services on 127.0.0.1: a whole exchange, the time-out and the
+// answer's bound however the answer arrives, answers that are not HTTP, the address guard (as a table
+// and on a real connection attempt) and malformed URLs.
 #include "outbound/http_client.hpp"
 #include "stand_in_server.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -43,6 +48,87 @@
     request.url = std::move(url);
     return request;
 }
+
+// A plain TCP service on 127.0.0.1 that reads one request and answers with the given bytes as they
+// stand, so a test decides on the framing and the pace, for which StandInReply has no fields.
+class ScriptedService {
+  public:
+    // What follows the last piece: nothing, with the connection left open, or the end of the stream.
+    enum class Ending { held, closed };
+
+    // The pause comes after each piece.
+    ScriptedService(std::vector<std::string> pieces, Ending ending, std::chrono::milliseconds pause = 0ms)
+        : pieces_(std::move(pieces)), ending_(ending), pause_(pause) {
+        // Queued before the thread starts, because run() returns at once when it has no work.
+        acceptor_.async_accept(socket_, [this](const boost::system::error_code& error) {
+            if (!error) {
+                read_request();
+            }
+        });
+        thread_ = std::thread([this] { io_context_.run(); });
+    }
+    ~ScriptedService() {
+        // Before join(), because an accept, a read or a pause may still be pending.
+        io_context_.stop();
+        thread_.join();
+    }
+    ScriptedService(const ScriptedService&) = delete;
+    ScriptedService& operator=(const ScriptedService&) = delete;
+
+    std::string url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
+    }
+
+  private:
+    using tcp = boost::asio::ip::tcp;
+
+    // Reads to the end of the header, which is the whole of a request without a body.
+    void read_request() {
+        boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(request_), "\r\n\r\n",
+                                      [this](const boost::system::error_code& error, std::size_t) {
+                                          if (!error) {
+                                              write_from(0);
+                                          }
+                                      });
+    }
+
+    void write_from(std::size_t index) {
+        if (index == pieces_.size()) {
+            if (ending_ == Ending::closed) {
+                boost::system::error_code ignored;
+                socket_.shutdown(tcp::socket::shutdown_send, ignored);
+            }
+            return;
+        }
+        boost::asio::async_write(socket_, boost::asio::buffer(pieces_[index]),
+                                 [this, index](const boost::system::error_code& error, std::size_t) {
+                                     // An error means that the client has given up.
+                                     if (!error) {
+                                         pause_after(index);
+                                     }
+                                 });
+    }
+
+    void pause_after(std::size_t index) {
+        timer_.expires_after(pause_);
+        timer_.async_wait([this, index](const boost::system::error_code& error) {
+            if (!error) {
+                write_from(index + 1);
+            }
+        });
+    }
+
+    const std::vector<std::string> pieces_;
+    const Ending ending_;
+    const std::chrono::milliseconds pause_;
+    std::string request_;
+    // Declared before the acceptor, the socket and the timer, which use it until they are destroyed.
+    boost::asio::io_context io_context_;
+    tcp::acceptor acceptor_{io_context_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+    tcp::socket socket_{io_context_};
+    boost::asio::steady_timer timer_{io_context_};
+    std::thread thread_;
+};
 
 // A TLS service on 127.0.0.1 whose certificate, made afresh and signed by itself, no system store
 // trusts. It accepts one connection and offers the handshake.
@@ -130,9 +216,11 @@
 // Gives the kind of the OutboundError that send throws. If send succeeds, the test is marked as
 // failed here and protocol is returned just to have a value, so even a caller that expects
 // protocol fails. Other exceptions pass through.
-OutboundError::Kind failure_of(const HttpClient& client, const Request& request) {
+// The limits are either left out or the call's own time-out and answer bound.
+template <typename... Limits>
+OutboundError::Kind failure_of(const HttpClient& client, const Request& request, Limits... limits) {
     try {
-        client.send(request);
+        client.send(request, limits...);
     } catch (const OutboundError& error) {
         return error.kind();
     }
@@ -185,13 +273,32 @@
 
     // The per-call time-out overrides the client's.
     const HttpClient patient{to_loopback};
-    try {
-        // failure_of cannot be used here, since it calls send without a time-out or bound of its
-        // own.
-        patient.send(to(service.url("/slow")), 200ms, 1024);
-        ADD_FAILURE() << "answered";
-    } catch (const OutboundError& error) {
-        EXPECT_EQ(error.kind(), OutboundError::Kind::timeout);
+    const auto started_again = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(patient, to(service.url("/slow")), 200ms, 1024U), OutboundError::Kind::timeout);
+    // The client's own 5 seconds would end in a time-out as well, so only the clock tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started_again, 3s);
+}
+
+TEST(OutboundTest, AnAnswerThatStallsOrTricklesTimesOut) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n";
+    // The head, then a byte every 50 ms: no single wait is long, but the body would take 5 seconds.
+    std::vector<std::string> trickle(101, "x");
+    trickle.front() = head;
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"stalls in the header", {"HTTP/1.1 200 OK\r\nContent-"}},
+        {"stalls in the body", {head + "x"}},
+        {"trickles", trickle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service{c.pieces, ScriptedService::Ending::held, 50ms};
+        const HttpClient client{options(300ms)};
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure_of(client, to(service.url())), OutboundError::Kind::timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     }
 }
 
@@ -213,6 +320,38 @@
         } else {
             EXPECT_EQ(failure_of(client, to(service.url())), OutboundError::Kind::too_large);
         }
+    }
+
+    // The per-call bound overrides the client's, whether it is the wider or the narrower one.
+    const HttpClient narrow{options(5s, true, 16)};
+    EXPECT_EQ(narrow.send(to(service.url()), 5s, 4096).body.size(), 4096U);
+    const HttpClient wide{to_loopback};
+    EXPECT_EQ(failure_of(wide, to(service.url()), 5s, 4095U), OutboundError::Kind::too_large);
+}
+
+TEST(OutboundTest, TheBoundHoldsWithoutAContentLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const std::string half(2048, 'x');
+    // A chunk's size is written in hexadecimal: 800 is 2048.
+    const std::string chunk = "800\r\n" + half + "\r\n";
+    const struct {
+        const char* name;
+        std::string answer;
+        ScriptedService::Ending ending;
+    } cases[] = {
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
+         ScriptedService::Ending::held},
+        {"ended by the stream", head + "Connection: close\r\n\r\n" + half + half,
+         ScriptedService::Ending::closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService fitting{{c.answer}, c.ending};
+        const HttpClient exact{options(5s, true, 4096)};
+        EXPECT_EQ(exact.send(to(fitting.url())).body, half + half);
+        ScriptedService exceeding{{c.answer}, c.ending};
+        const HttpClient short_by_one{options(5s, true, 4095)};
+        EXPECT_EQ(failure_of(short_by_one, to(exceeding.url())), OutboundError::Kind::too_large);
     }
 }
 
@@ -301,6 +440,24 @@
     }
 }
 
+TEST(OutboundTest, AnAnswerThatIsNotHttpIsRefused) {
+    const HttpClient client{to_loopback};
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    const std::string answers[] = {
+        "220 ready for mail\r\n\r\n",
+        "HTTP/1.1 abc OK\r\n\r\n",
+        status_line + "no colon here\r\n\r\n",
+        status_line + "Content-Length: many\r\n\r\n",
+        status_line + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        // The connection stays open, so the failure comes from the bytes and not from its end.
+        ScriptedService service{{answer}, ScriptedService::Ending::held};
+        EXPECT_EQ(failure_of(client, to(service.url())), OutboundError::Kind::protocol);
+    }
+}
+
 TEST(OutboundTest, HeadersThatWouldSplitTheRequestAreRefused) {
     StandInServer service{[](const StandInRequest&) { return StandInReply{200, "text/plain", "ok", false}; }};
     const HttpClient client{to_loopback};
@@ -357,6 +514,15 @@
     EXPECT_EQ(service.connections(), 1) << "connected, then refused at the certificate";
 }
 
+TEST(OutboundTest, ASilentTlsServiceTimesOut) {
+    // Without any pieces the service never sends a byte, so the handshake cannot go on.
+    ScriptedService service{{}, ScriptedService::Ending::held};
+    const HttpClient client{options(300ms)};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(client, to(service.url("https"))), OutboundError::Kind::timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 TEST(OutboundTest, AClosedPortIsAConnectFailure) {
     std::string url;
     {
